The retry tests collect reported download tasks, and the retries a delay strategy schedules, in local vectors that callbacks fill by reference. Nothing guards a vector while the test polls it, and a callback that runs after a failed ASSERT has ended the test writes to a dead local. A broken retrieval could then show up as a crash rather than a readable failure. Make this recording safe from any thread and after the test returns, with the existing checks kept. Also cover two retries reporting their own tasks when the caller names a callback queue.

Six tests in this file need to know which download tasks the manager reports after the first one. Each declares a local std::vector of std::optional<DownloadTask> named updates and passes a lambda that captures it by reference and calls push_back. The test then either polls updates.size() through testsupport::waitUntil or looks at the vector once the starting call has returned or the retrieval has ended. This is short and readable, but it depends on two assumptions that the tests do not establish.

The first assumption is about threads. The polling predicate reads the vector on the test thread, while push_back runs wherever the manager calls the DownloadTaskUpdatedCallback. The manager's header says that results are delivered on the options' callback queue, but it gives no such promise for task reports. The test with an unusable cache entry is the clearest risk, because its reload follows a disk read and the report probably starts from the cache's I/O queue. If the report runs there, size() and push_back race on an unguarded vector.

The second assumption is about lifetime. ASSERT_TRUE returns from the test body when it fails. If waitUntil gives up before a report arrives, the vector is destroyed while the callback still holds a reference to it. A report that comes later, for example while the queues drain during teardown, writes into stack memory that is no longer a vector. So these tests behave worst exactly when they have found a problem: the useful assertion failure can be followed by a crash somewhere unrelated.

The test that cancels during a retry wait has the same pattern twice. Next to updates it keeps a vector named waiting, filled by the scheduler given to DelayRetryStrategy, also through a [&] capture. The scheduler is called on whatever thread the strategy is asked on, and the test polls waiting.size() in the same way. Fixing only the task reports would leave that test half repaired, so the solution should not be tied to DownloadTask.

I therefore want one small class template, Recorded, that stores values of any type in a state object with its own mutex. Its recorder() returns the callback to hand over, and reads take the same lock. An alias, TaskUpdates, names the common case. The state lives on the heap, so its lifetime no longer depends on the stack frame of the test.

The main design question is how the callback refers to that state. Outcome uses a strong shared pointer, and copying that approach is tempting. Here, however, the stored values are themselves download tasks, and a task carries a shared pointer to the retrieval's cancellation object. If the retrieval keeps the callback, the callback keeps the record, and the record keeps the task, the ownership could close into a ring, depending on what the cancellation object holds. I have not checked that, and a test helper should not depend on it. A std::weak_ptr avoids the question: the test owns the record, and a call that arrives after the test has returned finds nothing to lock and is dropped.

Reads return copies rather than references. A reference into the vector would outlive the lock, and another push_back could reallocate the storage underneath it. Copying a std::optional<DownloadTask> is what push_back(updated) already does today, so calling cancel() through a recorded copy is no different in kind from calling it on the element now. The indexed read uses at(), so a wrong index throws instead of reading past the end.

Inside the callback, the order of the locals matters. The locked shared pointer is declared before the std::lock_guard, so the mutex is released before the callback gives up its share of the state. If the test has let go of the record in the meantime, the state may be destroyed on the callback's thread, and by then its mutex is no longer held.

I considered keeping the vectors and adding a mutex and a shared pointer to each test by hand. That would repeat the same delicate code six times, and every new test would have to get it right again. I also considered forcing all reports onto the main thread, but that would hide where the manager really reports from, which is something these tests should tolerate rather than dictate.

The accessor names follow std::vector: size, empty, front, back and indexing. That is deliberate, because the checks further down in each test then keep their text and their meaning. Only the declarations and the callbacks handed to the manager or the scheduler have to change. The scheduler needs a thin lambda, because it receives a delay as well as the work, and only the work is worth recording.

A concrete case is the test that fetches b.png with one retry allowed. Today the first request fails with the timeout, the lambda appends the new task, and the test sees updates.size() become 1 and reads updates[0]. With the record, the same report takes the lock, appends, and the test again sees 1 and gets an equal task from updates[0]. The difference shows when the wait fails: today the late report writes through a dangling reference, whereas with the record it returns without touching anything.

The existing tests that poll for reports never go past one report, so none of them waits for a second append while the test is reading. I want a case that does this with a serial queue named by the caller. FakeDownloader posts each answer to the request's callback queue, so failures should reach the manager there while the test thread waits. With a ScriptedStrategy of two retries, the first request has token 0 on a fresh downloader. Failing it should give one report with token 1, failing that one a second report with token 2, and succeeding token 2 ends the retrieval.

That case should pin down that each retry reports a task of its own, that the reports come in the order in which the retries start, and that the strategy saw counts 0 and 1. It also checks that the retrieval completes once, on the caller's queue, with success, and that no request stays pending. I compare tokens with a greater-than check rather than fixed numbers, since rising tokens are what FakeDownloader guarantees and the starting value is not the point. Another test already shows that a completion runs on a named serial queue, so that expectation is not new to the manager.

No new include is needed: the file already uses std::mutex, std::vector, std::function and shared pointers in the same way. Nothing in the manager, the downloader or the support header has to change, and no existing expectation is weakened. The one visible cost is that a reader has to learn one helper, and its comment should state the two rules that matter: reads are copies, and late calls are dropped.

@@ -150,6 +150,61 @@
     std::shared_ptr<IrisManager> manager;
 };
 
+// What a callback has been given, in order. The callback may run on any thread while the test reads,
+// so reads take the lock too and hand out copies. The callback holds the record weakly: a call that
+// comes after the test has returned, as a failed ASSERT makes it do early, is dropped, and a
+// recorded task never keeps the retrieval that reported it alive through its own callback.
+template<typename Value> class Recorded final {
+public:
+    // The callback to hand over; every copy of it adds to this record.
+    std::function<void(Value)> recorder() const
+    {
+        return [weak = std::weak_ptr<State>(m_state)](Value value) {
+            // Declared before the lock, so the mutex is released before the state can go.
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return;
+            std::lock_guard lock(state->mutex);
+            state->values.push_back(std::move(value));
+        };
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->values.size();
+    }
+    bool empty() const { return size() == 0; }
+
+    // Throws std::out_of_range when nothing has been recorded at `index`.
+    Value operator[](std::size_t index) const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->values.at(index);
+    }
+    // front and back expect a record that is not empty.
+    Value front() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->values.front();
+    }
+    Value back() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->values.back();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Value> values;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// The tasks a retrieval reports through its task-updated callback.
+using TaskUpdates = Recorded<std::optional<DownloadTask>>;
+
 Source networkSource(const QString& name)
 {
     return convertToSource(QUrl("http://127.0.0.1/" + name));
@@ -333,10 +388,10 @@
 {
     // Five retries are allowed, yet the strategy must never be asked, and no new task is reported.
     auto strategy = std::make_shared<ScriptedStrategy>(5, false);
-    std::vector<std::optional<DownloadTask>> updates;
+    TaskUpdates updates;
     std::optional<DownloadTask> task;
     auto outcome = start(networkSource("c.png"), { Item::retryStrategy(strategy) },
-        [&](std::optional<DownloadTask> updated) { updates.push_back(updated); }, &task);
+        updates.recorder(), &task);
     ASSERT_TRUE(task);
     downloader->cancel(task->cancelToken);
     ASSERT_TRUE(outcome->wait());
@@ -349,13 +404,13 @@
 
 TEST_F(RetryAndAlternatives, NetworkRoadUsesTheDownloaderAndReportsNewTasks)
 {
-    std::vector<std::optional<DownloadTask>> updates;
+    TaskUpdates updates;
     auto strategy = std::make_shared<ScriptedStrategy>(1, false);
     std::optional<DownloadTask> task;
     // One retry is allowed, so the timeout answer below starts a second download.
     auto outcome = start(
         networkSource("b.png"), { Item::retryStrategy(strategy) },
-        [&](std::optional<DownloadTask> updated) { updates.push_back(updated); }, &task);
+        updates.recorder(), &task);
     ASSERT_TRUE(task);
     downloader->finish(task->cancelToken,
         ImageLoadingResultOrError::failure(IrisError::responseError(
@@ -388,11 +443,11 @@
     };
     const Source lowData = networkSource("small.png");
     auto [alternative, alternativeCalls] = countingSource("alt", jpegData());
-    std::vector<std::optional<DownloadTask>> updates;
+    TaskUpdates updates;
     std::optional<DownloadTask> task;
     auto outcome = start(
         networkSource("big.png"), { Item::lowDataMode(lowData), Item::alternativeSources({ alternative }) },
-        [&](std::optional<DownloadTask> updated) { updates.push_back(updated); }, &task);
+        updates.recorder(), &task);
     ASSERT_TRUE(task);
     downloader->finish(task->cancelToken, constrained());
     // The first constrained failure switches to small.png, which shows as one new task.
@@ -417,6 +472,43 @@
 
 } // namespace
 
+// With a queue of the caller's, failures are answered there while the test thread waits: each retry
+// still reports a task of its own, in the order the retries start.
+TEST_F(RetryAndAlternatives, EachRetryReportsItsOwnTaskWhenTheCallerNamesAQueue)
+{
+    auto queue = platform::DispatchQueue::makeSerial("reports");
+    auto strategy = std::make_shared<ScriptedStrategy>(2, false);
+    TaskUpdates updates;
+    auto outcome = std::make_shared<Outcome>();
+    outcome->expectedQueue = queue;
+    const std::optional<DownloadTask> task = manager->retrieveSource(networkSource("twice.png"),
+        IrisOptionsInfo { Item::retryStrategy(strategy),
+            Item::callbackQueue(CallbackQueue::dispatch(queue)) },
+        {}, updates.recorder(), outcome->completion(outcome));
+    ASSERT_TRUE(task);
+
+    // Fails the first request and then the first retry; each failure brings one more report.
+    std::int64_t token = task->cancelToken;
+    for (std::size_t retry = 0; retry < 2; ++retry) {
+        downloader->finish(token, ImageLoadingResultOrError::failure(serverFailure()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return updates.size() == retry + 1; }));
+        const std::optional<DownloadTask> reported = updates[retry];
+        ASSERT_TRUE(reported);
+        // The FakeDownloader's tokens rise, so a later request always has the greater one.
+        EXPECT_GT(reported->cancelToken, token);
+        token = reported->cancelToken;
+    }
+
+    downloader->succeed(token, jpegData());
+    ASSERT_TRUE(outcome->wait());
+    Outcome::settle(manager);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onExpectedQueue);
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(strategy->seenCounts, (std::vector<std::int64_t> { 0, 1 }));
+    EXPECT_EQ(downloader->pendingCount(), 0);
+}
+
 // Sources refused inside the call give way to an alternative there and then: the caller is handed
 // the alternative's download, by the call and as the last task reported, so cancelling what it
 // holds calls the download off.
@@ -425,13 +517,13 @@
     // bad-first and bad-second are refused inside the call, so only good.png reaches the
     // FakeDownloader before retrieveSource returns.
     auto refusing = std::make_shared<RefusingDownloader>(downloader);
-    std::vector<std::optional<DownloadTask>> updates;
+    TaskUpdates updates;
     std::optional<DownloadTask> task;
     auto outcome = start(
         networkSource("bad-first.png"),
         { Item::downloader(refusing),
             Item::alternativeSources({ networkSource("bad-second.png"), networkSource("good.png") }) },
-        [&](std::optional<DownloadTask> updated) { updates.push_back(updated); }, &task);
+        updates.recorder(), &task);
     ASSERT_EQ(downloader->pendingCount(), 1);
     ASSERT_TRUE(task);
     ASSERT_FALSE(updates.empty());
@@ -456,18 +548,18 @@
 // nothing.
 TEST_F(RetryAndAlternatives, CancellingDuringARetryWaitEndsOnceAndStartsNothing)
 {
-    std::vector<std::function<void()>> waiting;
+    Recorded<std::function<void()>> waiting;
     // Three retries 30 seconds apart, with a scheduler that stores the delayed work instead of
     // running it, so the test decides when the retry fires.
     auto strategy = std::make_shared<DelayRetryStrategy>(3, DelayRetryStrategy::Interval::seconds(30),
-        [&](double, std::function<void()> work) { waiting.push_back(std::move(work)); });
+        [record = waiting.recorder()](double, std::function<void()> work) { record(std::move(work)); });
     auto [alternative, alternativeCalls] = countingSource("alt", jpegData());
-    std::vector<std::optional<DownloadTask>> updates;
+    TaskUpdates updates;
     std::optional<DownloadTask> task;
     auto outcome = start(
         networkSource("wait.png"),
         { Item::retryStrategy(strategy), Item::alternativeSources({ alternative }) },
-        [&](std::optional<DownloadTask> updated) { updates.push_back(updated); }, &task);
+        updates.recorder(), &task);
     ASSERT_TRUE(task);
     downloader->finish(task->cancelToken, ImageLoadingResultOrError::failure(serverFailure()));
     // One retry is now waiting.
@@ -503,15 +595,14 @@
 
     auto cancellation = std::make_shared<RetrievalCancellation>();
     auto [alternative, alternativeCalls] = countingSource("alt", jpegData());
-    std::vector<std::optional<DownloadTask>> updates;
+    TaskUpdates updates;
     auto outcome = std::make_shared<Outcome>();
     IrisParsedOptionsInfo options(IrisOptionsInfo {
         Item::targetCache(cache), Item::downloader(downloader), Item::alternativeSources({ alternative }) });
     // No task comes back, since the retrieval starts by reading the cache; the reload's task
     // arrives later through the update callback.
     const std::optional<DownloadTask> returned = manager->retrieveWithParsedOptions(
-        source, options, {}, [&](std::optional<DownloadTask> updated) { updates.push_back(updated); },
-        outcome->completion(outcome), cancellation);
+        source, options, {}, updates.recorder(), outcome->completion(outcome), cancellation);
     EXPECT_FALSE(returned);
     ASSERT_TRUE(testsupport::waitUntil([&] { return updates.size() == 1; }));
     ASSERT_TRUE(updates[0]);
